MqttTransport shares one subscription between all callers that subscribe to the same filter, and it should tell the broker to unsubscribe only when the last of them lets go. The tests subscribe twice to one filter merely to check that the same object comes back. A transport that drops the subscription at the first unsubscribe, or keeps it after the last, would go unnoticed, and one part of the program could silence another. Please cover shared filters: letting go by filter, through release(), from inside a message handler, and after a lost connection.

MqttTransport documents a counting contract. A call to subscribe() for a filter that already has a pending or active subscription returns that subscription and counts one more user, while unsubscribe() and release() each let go of one use. The broker is told only when no use is left. The test class should hold the transport to that contract, because callers that share a filter depend on it without knowing about each other.

The nearest existing check is in deliversMessagesToMatchingSubscriptions. It subscribes to deliver/+/data at QoS 1, subscribes again at QoS 0 and compares the returned pointer with wildcard. The comment there speaks of object identity and the first QoS, not of the second use that the call creates. An implementation that returns the same pointer but forgets to count would satisfy that comparison.

The consequence of such a fault is unpleasant. Suppose two components subscribe to shared/a and one of them unsubscribes. Without a count, the broker stops sending and the other component goes quiet with no error. The opposite fault, a count that never reaches zero, keeps messages flowing that nobody wants any more. A pointer comparison sees neither of these.

I therefore want one test for letting go by filter and a separate one for release(). They take different arguments, a filter string and a subscription pointer, so either could be wrong while the other is right. Separate tests also give a failure a name that says which path broke. The cases could be appended to the delivery test, but that test is about matching and order, and mixing in lifetimes would blur it.

In the by-filter test I use three users rather than two. The second subscribes while the state is still SubscriptionPending, and the third subscribes once it is Subscribed, since the contract covers both states. With three uses, the first two calls to unsubscribe() must change nothing and the third must end the subscription. Two users would leave one of the two ways of joining untested.

Take shared/a with those three uses. After the first unsubscribe() the peer publishes the payload "1", and the log of the subscription has to hold exactly submsg:shared/a:shared/a:31. After the second call and the payload "2", an entry ending in 32 follows. If a use had been lost, sub:shared/a:UnsubscriptionPending would appear in the log and the comparison would fail. The third call has to add UnsubscriptionPending and then Unsubscribed.

Comparing the whole log is stronger than checking the state after each call. A state check could run before an acknowledgement arrives and miss a wrong transition, whereas SignalLog keeps each transition in order. I still check the state after each delivery, as it says directly what the remaining users rely on.

Proving that delivery stops needs a marker, because waiting for silence is slow and weak. The test keeps shared/marker subscribed, then has the peer publish to shared/a and afterwards to shared/marker. The first message the transport reports must have the topic shared/marker. I watch messageReceived on the transport here, since the ended subscription object may already be deleted and could not report a stray message.

One more call to unsubscribe() after the last use should have nothing to act on. What matters is that it leaves no trace in the next subscription of the same filter. So the test makes the surplus call, waits until the old object is gone, subscribes once more and expects a single unsubscribe() to end the new subscription. That also shows that a fresh subscription starts with one use.

For release(), the interesting caller is one that lets go from within its own messageReceived handler. With two uses of release/a, the handler releases one when the payload is "leave". The subscription has to remain, so the following payload "stay" must still be logged for release/a. A release() outside the handler then drops the last use and produces the two closing state entries.

The release test also keeps release/# subscribed, which matches the same topic. After release/a has ended, the payload "after" must be logged for release/# alone. This pins down that release() acts on the subscription it is given and does not disturb another one that happens to overlap. The entries for each earlier message come in creation order, so release/a precedes release/#, which is the order the delivery test already expects for its two filters.

Lost connections are the third way in which uses end. brokerLossEndsConnectionAndSubscriptions has a single use of loss/a before the broker stops, so it cannot show whether old uses leak into the renewed subscription. I give it a second use before the loss. At the end, the log is cleared and one unsubscribe("loss/a") has to yield sub:loss/a:UnsubscriptionPending and sub:loss/a:Unsubscribed. A leaked use would leave the log empty and the wait would time out.

The new tests repeatedly need a subscription that the broker has acknowledged, so a small member function beside connectTo is worthwhile. It subscribes at QoS 1, waits up to Timeout and returns nullptr on failure, which lets callers use QVERIFY. During the wait it holds the object through a QPointer, because the transport deletes a subscription that the broker refuses. I leave the waits in the other tests alone, as rewriting them would serve no purpose here.

The delivery test needs only a little. Its comment should say that the repeated call counts one more user, and I add a check that joining leaves the state at SubscriptionPending, which holds because no event loop runs between the two calls. The new client ids and topic prefixes are distinct, which matters because the shared broker and peer outlive each test. I avoid asserting what MqttSubscription::unsubscribe() does to a shared subscription, since the contract is explicit only for the two transport methods.

@@ -106,6 +106,8 @@
     void publishesToPeerIncludingFromHandlers();
     void refusesInvalidCalls();
     void unsubscribeStopsDelivery();
+    void sharedFilterEndsWithLastUser();
+    void releaseLetsGoOfOneUse();
     void handlersMayReenter();
     void brokerLossEndsConnectionAndSubscriptions();
     void refusedConnectionEndsDisconnected();
@@ -118,6 +120,9 @@
     void configure(MqttTransport &transport, const QString &clientId, const MosquittoBroker &broker);
     // Returns false if the transport has not reached Connected within Timeout.
     bool connectTo(MqttTransport &transport, const QString &clientId, const MosquittoBroker &broker);
+    // Subscribes at QoS 1; returns nullptr if the subscription is refused or has not reached
+    // Subscribed within Timeout.
+    MqttSubscription *subscribeTo(MqttTransport &transport, const QString &filter);
 
     // The shared broker and peer last for the whole run, so subscriptions the peer makes in one
     // test stay active in later ones; each test uses its own client id and topic prefix to keep
@@ -140,6 +145,18 @@
     // qWaitFor keeps the event loop running, which is what lets the transport's socket work
     // proceed during the wait.
     return QTest::qWaitFor([&transport] { return transport.state() == MqttTransport::Connected; }, Timeout);
+}
+
+MqttSubscription *tst_MqttTransport::subscribeTo(MqttTransport &transport, const QString &filter)
+{
+    // The transport deletes a subscription that the broker refuses, so the wait must not rely on a
+    // raw pointer.
+    const QPointer<MqttSubscription> subscription = transport.subscribe(filter, 1);
+    if (!subscription)
+        return nullptr;
+    const bool subscribed = QTest::qWaitFor(
+        [&subscription] { return subscription && subscription->state() == MqttSubscription::Subscribed; }, Timeout);
+    return subscribed ? subscription.data() : nullptr;
 }
 
 void tst_MqttTransport::initTestCase()
@@ -215,9 +232,11 @@
     QCOMPARE(wildcard->topic(), QStringLiteral("deliver/+/data"));
     // A new subscription stays pending until the broker acknowledges it.
     QCOMPARE(wildcard->state(), MqttSubscription::SubscriptionPending);
-    // Subscribing to an existing filter returns the same object and keeps its first QoS, so qos()
-    // still reads 1 below.
+    // Subscribing to an existing filter returns the same object, counts one more user of it and
+    // keeps its first QoS, so qos() still reads 1 below.
     QCOMPARE(transport.subscribe(QStringLiteral("deliver/+/data"), 0), wildcard);
+    // The second user joins the pending subscription without changing its state.
+    QCOMPARE(wildcard->state(), MqttSubscription::SubscriptionPending);
     MqttSubscription *all = transport.subscribe(QStringLiteral("deliver/#"), 0);
     QVERIFY(all);
     QVERIFY(all != wildcard);
@@ -411,6 +430,96 @@
     transport.unsubscribe(QStringLiteral("unsub/a"));
     QTRY_VERIFY_WITH_TIMEOUT(again.isNull() || again->state() == MqttSubscription::Unsubscribed, Timeout);
     QCOMPARE(transport.state(), MqttTransport::Connected);
+}
+
+void tst_MqttTransport::sharedFilterEndsWithLastUser()
+{
+    SignalLog log;
+    MqttTransport transport;
+    QVERIFY(connectTo(transport, QStringLiteral("tst-shared"), m_broker));
+
+    // Three users: the second joins while the subscription is pending, the third once it is active.
+    QPointer<MqttSubscription> shared = transport.subscribe(QStringLiteral("shared/a"), 1);
+    QVERIFY(shared);
+    QCOMPARE(shared->state(), MqttSubscription::SubscriptionPending);
+    QCOMPARE(transport.subscribe(QStringLiteral("shared/a"), 1), shared.data());
+    QTRY_COMPARE_WITH_TIMEOUT(shared->state(), MqttSubscription::Subscribed, Timeout);
+    QCOMPARE(transport.subscribe(QStringLiteral("shared/a"), 1), shared.data());
+    QVERIFY(subscribeTo(transport, QStringLiteral("shared/marker")));
+    log.watch(shared);
+
+    // The first two users let go: no state change, and messages still arrive for the last one.
+    QStringList expected;
+    for (const QByteArray &payload : { QByteArray("1"), QByteArray("2") }) {
+        transport.unsubscribe(QStringLiteral("shared/a"));
+        QVERIFY(m_peer.publish(QStringLiteral("shared/a"), payload, 1));
+        expected << "submsg:shared/a:shared/a:" + hex(payload);
+        QTRY_COMPARE_WITH_TIMEOUT(log.entries, expected, Timeout);
+        QCOMPARE(shared->state(), MqttSubscription::Subscribed);
+    }
+
+    // The last user ends the subscription.
+    transport.unsubscribe(QStringLiteral("shared/a"));
+    expected << "sub:shared/a:UnsubscriptionPending" << "sub:shared/a:Unsubscribed";
+    QTRY_COMPARE_WITH_TIMEOUT(log.entries, expected, Timeout);
+
+    // The broker no longer sends it: the marker, published later, is the first message to arrive.
+    QSignalSpy received(&transport, &MqttTransport::messageReceived);
+    QVERIFY(m_peer.publish(QStringLiteral("shared/a"), "after", 1));
+    QVERIFY(m_peer.publish(QStringLiteral("shared/marker"), "m", 1));
+    QTRY_VERIFY_WITH_TIMEOUT(received.count() > 0, Timeout);
+    QCOMPARE(received.first().at(1).toString(), QStringLiteral("shared/marker"));
+
+    // One unsubscribe too many does not count against a later subscription, which starts with a
+    // single user again.
+    transport.unsubscribe(QStringLiteral("shared/a"));
+    QTRY_VERIFY(shared.isNull());
+    QPointer<MqttSubscription> again = subscribeTo(transport, QStringLiteral("shared/a"));
+    QVERIFY(again);
+    log.entries.clear();
+    log.watch(again);
+    transport.unsubscribe(QStringLiteral("shared/a"));
+    QTRY_COMPARE_WITH_TIMEOUT(log.entries,
+                              QStringList({ "sub:shared/a:UnsubscriptionPending", "sub:shared/a:Unsubscribed" }), Timeout);
+    QCOMPARE(transport.state(), MqttTransport::Connected);
+}
+
+void tst_MqttTransport::releaseLetsGoOfOneUse()
+{
+    SignalLog log;
+    MqttTransport transport;
+    QVERIFY(connectTo(transport, QStringLiteral("tst-release"), m_broker));
+    QPointer<MqttSubscription> shared = subscribeTo(transport, QStringLiteral("release/a"));
+    // Matches the same topic, but is a subscription of its own.
+    QPointer<MqttSubscription> wider = subscribeTo(transport, QStringLiteral("release/#"));
+    QVERIFY(shared && wider);
+    QCOMPARE(transport.subscribe(QStringLiteral("release/a"), 1), shared.data());
+    log.watch(shared);
+    log.watch(wider);
+
+    // One of the two users lets go from inside a handler; the other still gets the next message.
+    connect(shared, &MqttSubscription::messageReceived, this, [&](const QByteArray &payload) {
+        if (payload == "leave")
+            transport.release(shared);
+    });
+    QVERIFY(m_peer.publish(QStringLiteral("release/a"), "leave", 1));
+    QVERIFY(m_peer.publish(QStringLiteral("release/a"), "stay", 1));
+    QStringList expected {
+        "submsg:release/a:release/a:" + hex("leave"),
+        "submsg:release/#:release/a:" + hex("leave"),
+        "submsg:release/a:release/a:" + hex("stay"),
+        "submsg:release/#:release/a:" + hex("stay"),
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(log.entries, expected, Timeout);
+
+    // Releasing the last use ends this subscription and leaves the overlapping one alone.
+    transport.release(shared);
+    expected << "sub:release/a:UnsubscriptionPending" << "sub:release/a:Unsubscribed";
+    QTRY_COMPARE_WITH_TIMEOUT(log.entries, expected, Timeout);
+    QVERIFY(m_peer.publish(QStringLiteral("release/a"), "after", 1));
+    expected << "submsg:release/#:release/a:" + hex("after");
+    QTRY_COMPARE_WITH_TIMEOUT(log.entries, expected, Timeout);
+    QCOMPARE(wider->state(), MqttSubscription::Subscribed);
 }
 
 void tst_MqttTransport::handlersMayReenter()
@@ -509,6 +618,8 @@
     QPointer<MqttSubscription> subscription = transport.subscribe(QStringLiteral("loss/a"), 1);
     QVERIFY(subscription);
     QTRY_COMPARE_WITH_TIMEOUT(subscription->state(), MqttSubscription::Subscribed, Timeout);
+    // A second user of the filter; the loss ends the subscription for both at once.
+    QCOMPARE(transport.subscribe(QStringLiteral("loss/a"), 1), subscription.data());
     MqttPeer peer;
     QVERIFY(peer.connectToBroker(broker.host(), broker.port()));
     QVERIFY(peer.subscribe(QStringLiteral("loss/#")));
@@ -543,6 +654,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(log.entries.contains("msg:loss/a:" + hex("back")), Timeout);
     QVERIFY(transport.publish(QStringLiteral("loss/out"), "out", 1) > 0);
     QVERIFY(peer.waitForMessage(QStringLiteral("loss/out")));
+
+    // The two uses from before the loss are not carried over: the renewed subscription has one
+    // user, so a single unsubscribe ends it.
+    log.entries.clear();
+    log.watch(renewed);
+    transport.unsubscribe(QStringLiteral("loss/a"));
+    QTRY_COMPARE_WITH_TIMEOUT(log.entries,
+                              QStringList({ "sub:loss/a:UnsubscriptionPending", "sub:loss/a:Unsubscribed" }), Timeout);
 }
 
 void tst_MqttTransport::refusedConnectionEndsDisconnected()
